The backup benchmark times only one route through each engine's backup. For SQLite that is the copy held in memory, and for PostgreSQL it is the set written into a new monthly file. A large database goes through a scratch file, and the later backups of a month are appended, but neither route has a ratio. Please report those two as well, each against the same raw copy and on its own line, so that a failure of one route does not hide the other's result. Deleting earlier output should no longer count towards any side's time. The existing lines keep their wording.

The benchmark exists to hold our backup against the raw tool, with a target ratio of at most 1.2. Today `bestOf` takes exactly two closures, `raw` and `ours`, and returns a pair of times, so each engine gets one ratio. That would be enough if each backup had one route, but both have two, and the untimed one is the more expensive one in each case.

For SQLite, `AccessBackup` has a fourth parameter, `inMemoryLimit`, which defaults to 256 MiB. A database up to that size is copied into memory and packed from there, and a larger one goes through a scratch file beside the zip. The benchmark's call passes only the path, the folder and 10, so the default applies. A million short rows probably come to some tens of megabytes, so the scratch route is never taken. A shop with a really large database is the one that waits longest for its backup, and its route has no number.

For PostgreSQL, `SQLServerDBBackup` takes `btFULL` for a new file and `btDIFF` to append a set to an existing one. The `ours` closure removes the file and always passes `btFULL`. In practice that is the first backup of a month, and the later ones append. An append has to end in a complete file under the final name, so it probably carries the earlier sets over as well, and that extra work is what I want to see in the ratio.

There is also a flaw in what the clock covers. Both closures delete their earlier output as their first statement, after the timer has started. The first round has nothing to delete and the later rounds do, so the rounds do not measure the same work. Suppose the copies take 200 ms and 230 ms, and in a later round the deletions take 5 ms on the raw side and 20 ms on ours. That round yields 205 and 250, a ratio of 1.220, although the copies alone give 1.150. With a target of 1.2 this matters.

The append route makes an untimed step necessary anyway. Before every round the monthly file must hold exactly one earlier set, otherwise the file grows from round to round and the timings are not comparable. Putting that file in place inside the timed closure would charge us for work a real backup never does. So each way of copying becomes a small struct, `Side`, with a name, a `prepare` step that runs before the clock starts, and a `run` step that is timed.

The simplest alternative is to keep the pair and call `bestOf` twice per engine with the same `raw`. That doubles the raw copies, and it compares our two routes with raw times taken at different moments. The comment on `bestOf` says the sides alternate so that they see the same machine state, and I want to keep that property. So `bestOf` takes a vector of sides with the raw copy first, goes through all of them in each round, and returns one best time per side.

Failure needs a decision once there are more than two sides. At present any failure returns -1 for both times and the measurement ends. With the raw side that is still right, because no ratio can be formed without it, so `bestOf` returns as soon as the raw side fails. When one of our routes fails, only its own time becomes -1 and it sits out the remaining rounds, while the others continue.

Take a run where the raw copy's best is 200.0 ms, the in-memory zip's best is 230.0 ms, and the scratch route fails in the second round. The zip's line prints a ratio of 1.150 and the scratch line prints FAILED. If the raw copy itself fails in the first round, our routes still hold the initial 1e18. `report` therefore tests the raw time before it looks at a route's own time, so that placeholder can never be printed as a measurement.

To force the scratch route I pass 0 as `inMemoryLimit`. The alternative is to grow the table past 256 MiB, which would slow every round and make the two SQLite lines describe different databases. A limit of 0 sends the same file through the other route, so the difference between the two lines comes from the route alone. The in-memory call keeps the default limit, as it does today.

For the append I write one `btFULL` backup into a separate file after `conn.Open()` and before the rounds. `startMonth` then clears the monthly file and copies that first file into its place. Making a fresh full backup before every append would also work, but it would add a complete dump per round for the same starting state. I ignore the result of the first backup on purpose: if it fails there is nothing to copy, `QFile::copy` answers false, and the appended route is reported as FAILED while the new-file route is still measured.

One earlier set is the smallest state in which an append is really an append. `btDIFF` makes a new file when there is none, so a missing starting file would silently measure the first route again. Because `prepare` answers a bool and a false one counts as a failure, that mix-up cannot end in a plausible number.

Clearing a file needs slightly more care now that its result counts. `QFile::remove` answers false when the file is absent, which is the normal case in the first round. A helper, `clearFile`, treats an absent file as cleared and otherwise returns what `remove` says. For the zip folder, `QDir::removeRecursively` already answers true when the folder does not exist. A leftover that cannot be deleted now fails its side before anything is timed.

The printed lines should stay recognisable to anyone comparing runs. `report` builds each label as the route's name, then " vs ", then the raw side's name. With "SQLite daily zip" and "sqlite3 backup API" this gives the same text as the present literal, and the same holds for "PostgreSQL monthly file" and "pg_dump -Fc". The two new routes get lines of their own after these. The figures on the existing lines can shift a little, because deletion no longer counts.

There is no unit test to write for a benchmark, but a run should confirm a few things. Without a PostgreSQL server it should print two SQLite lines, and with one it should print two more. The opening comment names no routes and the one at the top of the namespace describes a pair of closures that clear up for themselves, so both have to be brought in line with the list of sides.

@@ -1,5 +1,7 @@
 // The backup of a 1,000,000-row database against the raw tool doing the same copy in the same
-// run: SQLite's online backup API into a file, and pg_dump -Fc into a file. Prints the ratios
+// run: SQLite's online backup API into a file, and pg_dump -Fc into a file. Our backup is timed
+// on both routes of each engine: SQLite's through memory and through a scratch file, and
+// PostgreSQL's into a new monthly file and appended to one. Prints the ratios
 // (ours / raw; the target is at most 1.2). PostgreSQL runs when NORVANE_PG_HOST is set.
 #include "library/components/core/ProgramPaths.h"
 #include "server/foundation/backup/PostgresBackup.h"
@@ -18,51 +20,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace norvane;
 using namespace norvane::server;
 
 namespace {
 
-// Each engine gets its own function, which builds the Items table once and then hands bestOf two
-// closures, one for the raw copy and one for ours. Both closures delete their own earlier output
-// first, so a round never meets the result of the one before. The pair of times goes straight to
-// report, with a negative first value standing for failure. All files live in one temporary
-// directory, which main creates before either function runs.
+// Each engine gets its own function, which builds the Items table once and then hands bestOf a
+// list of sides: the raw copy first, then each route of our backup. A side clears its earlier
+// output before the clock starts, so a round never meets the result of the one before. The
+// times go straight to report, with a negative one standing for failure. All files live in one
+// temporary directory, which main creates before either function runs.
 constexpr int Rows = 1000000;
 constexpr int Rounds = 3;
 
-// The best of Rounds timings of each, run alternately so both see the same machine state.
-std::pair<double, double> bestOf(const std::function<bool()> &raw,
-                                 const std::function<bool()> &ours)
+// One way of making the copy. Only run is timed; either step answers false when it fails.
+struct Side {
+    const char *what; // its name in the printed lines
+    std::function<bool()> prepare;
+    std::function<bool()> run;
+};
+
+// True when the file is gone, also when there was none.
+bool clearFile(const QString &file)
+{
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// The best of Rounds timings of each side, in the order of the list. The sides take turns within
+// a round, so all see the same machine state.
+std::vector<double> bestOf(const std::vector<Side> &sides)
 {
     // Larger than a real timing, so the first round's time replaces it.
-    double bestRaw = 1e18, bestOurs = 1e18;
+    std::vector<double> best(sides.size(), 1e18);
     for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // One failure on either side ends the whole measurement, and both times come back as -1.
-        // That is why report needs to test only the first of the pair.
-        if (!raw())
-            return {-1, -1};
-        bestRaw = std::min(bestRaw, t.nsecsElapsed() / 1e6);
-        t.restart();
-        if (!ours())
-            return {-1, -1};
-        bestOurs = std::min(bestOurs, t.nsecsElapsed() / 1e6);
-    }
-    return {bestRaw, bestOurs};
-}
-
-void report(const char *what, std::pair<double, double> times)
-{
-    if (times.first < 0) {
-        std::printf("%s: FAILED\n", what);
-        return;
-    }
-    // Times are in milliseconds: raw 200.0 and ours 230.0 print a ratio of 1.150.
-    std::printf("%s: raw %.1f ms, ours %.1f ms, ratio %.3f\n", what, times.first, times.second,
-                times.second / times.first);
+        for (size_t s = 0; s < sides.size(); ++s) {
+            // A side that failed sits out the later rounds.
+            if (best[s] < 0)
+                continue;
+            bool done = sides[s].prepare();
+            if (done) {
+                QElapsedTimer t;
+                t.start();
+                done = sides[s].run();
+                best[s] = std::min(best[s], t.nsecsElapsed() / 1e6);
+            }
+            if (!done) {
+                best[s] = -1;
+                // Without the raw time there is no ratio, so the measurement ends here.
+                if (s == 0)
+                    return best;
+            }
+        }
+    }
+    return best;
+}
+
+// One line for each route of ours, against the raw copy at the front of the list.
+void report(const std::vector<Side> &sides, const std::vector<double> &best)
+{
+    const double raw = best.front();
+    for (size_t s = 1; s < sides.size(); ++s) {
+        std::printf("%s vs %s: ", sides[s].what, sides.front().what);
+        if (raw < 0 || best[s] < 0) {
+            std::printf("FAILED\n");
+            continue;
+        }
+        // Times are in milliseconds: raw 200.0 and ours 230.0 print a ratio of 1.150.
+        std::printf("raw %.1f ms, ours %.1f ms, ratio %.3f\n", raw, best[s], best[s] / raw);
+    }
 }
 
 // %1 takes the engine's own source of numbers, which must offer a column named g. Row 250 becomes
@@ -93,8 +120,8 @@
     }
     const QString rawFile = dir + QStringLiteral("/raw.db");
     const QString folder = dir + QStringLiteral("/BackUp");
+    auto clearRaw = [&] { return clearFile(rawFile); };
     auto raw = [&] {
-        QFile::remove(rawFile);
         sqlite3 *src = nullptr, *dst = nullptr;
         sqlite3_open_v2(QFile::encodeName(p.path).constData(), &src, SQLITE_OPEN_READONLY,
                         nullptr);
@@ -110,13 +137,22 @@
         sqlite3_close(dst);
         return rc == SQLITE_DONE;
     };
-    auto ours = [&] {
-        QDir(folder).removeRecursively();
-        // Only Written counts as success; any other status makes the benchmark print FAILED.
+    auto clearFolder = [&] { return QDir(folder).removeRecursively(); };
+    // Only Written counts as success; any other status makes the benchmark print FAILED.
+    auto inMemory = [&] {
         return AccessBackup(p.path, folder, 10).status == AccessBackupResult::Written;
     };
+    // With a limit of 0 bytes the same database counts as too large for memory.
+    auto throughScratch = [&] {
+        return AccessBackup(p.path, folder, 10, 0).status == AccessBackupResult::Written;
+    };
     std::printf("SQLite database: %lld bytes\n", QFileInfo(p.path).size());
-    report("SQLite daily zip vs sqlite3 backup API", bestOf(raw, ours));
+    const std::vector<Side> sides = {
+        {"sqlite3 backup API", clearRaw, raw},
+        {"SQLite daily zip", clearFolder, inMemory},
+        {"SQLite daily zip through a scratch file", clearFolder, throughScratch},
+    };
+    report(sides, bestOf(sides));
 }
 
 void benchPostgres(const QString &dir)
@@ -148,14 +184,18 @@
     }
     const QString rawFile = dir + QStringLiteral("/raw.dump");
     const QString file = dir + QStringLiteral("/BackUp/202403.bak");
+    const QString firstFile = dir + QStringLiteral("/first.bak");
     QDir().mkpath(dir + QStringLiteral("/BackUp"));
     n47::Tk47AdoConnection conn;
     conn.SetConnectParams(p);
     // Opened before the rounds, so connecting is not part of our time, while the raw side's time
     // includes starting pg_dump.
     conn.Open();
+    // A monthly file with one set, which every timed append starts from. If this fails, there is
+    // nothing for startMonth to copy, and the appended side prints FAILED.
+    BackUpRestoreSQLServer().SQLServerDBBackup(name, firstFile, conn, btFULL);
+    auto clearRaw = [&] { return clearFile(rawFile); };
     auto raw = [&] {
-        QFile::remove(rawFile);
         QProcess pg;
         // The arguments name no host, user or database, so pg_dump takes its target from this
         // environment.
@@ -167,12 +207,23 @@
         // tool that can't start makes the wait return false.
         return pg.waitForFinished(-1) && pg.exitCode() == 0;
     };
-    auto ours = [&] {
-        QFile::remove(file);
+    auto clearMonth = [&] { return clearFile(file); };
+    auto newFile = [&] {
         BackUpRestoreSQLServer backup;
         return backup.SQLServerDBBackup(name, file, conn, btFULL);
     };
-    report("PostgreSQL monthly file vs pg_dump -Fc", bestOf(raw, ours));
+    // Put back before each round, so the file never grows beyond the one set added to it.
+    auto startMonth = [&] { return clearFile(file) && QFile::copy(firstFile, file); };
+    auto appended = [&] {
+        BackUpRestoreSQLServer backup;
+        return backup.SQLServerDBBackup(name, file, conn, btDIFF);
+    };
+    const std::vector<Side> sides = {
+        {"pg_dump -Fc", clearRaw, raw},
+        {"PostgreSQL monthly file", clearMonth, newFile},
+        {"PostgreSQL set appended to a monthly file", startMonth, appended},
+    };
+    report(sides, bestOf(sides));
     conn.Close();
     // FORCE ends sessions still connected to the database, which would otherwise make the drop
     // fail.
